The product tests only look at the output files once the whole run is written, so a step that touches the workspace too early goes unnoticed. Have them check that old lists and other files stay untouched until then, because a failed run must leave the workspace intact.

RunProductSteps calls CreateProductCleanedList, CreateProductShortList and run.writeOutputs in one go and returns nothing. Its callers therefore see the folder only after everything is written. CatalogRun promises more than a correct end state: nothing is written before every step has succeeded, and a run that fails leaves ORG, TMP, ICO and XMLK as they were. RunProductSteps does not check that promise between the second step and writeOutputs.

Suppose CreateProductShortList wrote Products.xml straight to disk and also handed the same bytes to the run. With empty dumps the file would hold "<Products/>" plus CR LF both before and after writeOutputs, so under the present lines a caller comparing the final bytes would see nothing wrong. Under the new lines the first snapshot maps Products.xml to "old products" and the second maps it to "<Products/>" plus CR LF, so the comparison fails. When the steps keep to the contract, both snapshots hold "old products" and the run goes on to writeOutputs.

I put the check in RunProductSteps rather than in a separate test, because then every set of dumps that goes through it is covered without repeating the setup. Snapshot already returns each file below a folder with its bytes, so one comparison catches a file that is created, changed or deleted too early. Checking only that Products.xml is absent would miss the other folders and would say nothing about overwriting. I take the first snapshot before constructing CatalogRun, so the constructor is held to the same rule.

A fresh folder has no earlier lists to lose, so I first place old versions of Products.xml, ItemsIconList.txt and ItemIconErrorlist.txt. Callers that compare these files in full afterwards then also pin that writeOutputs replaces the old bytes. I use EXPECT_EQ, so a failure still lets the run finish and the later comparisons report their own differences. The check does not simulate a failing step; it pins the state such a failure would leave behind after these two steps.

@@ -20,6 +20,7 @@
 using test::WriteBytes;
 using test::Good;
 using test::ProductDump;
+using test::Snapshot;
 using test::TextDump;
 
 namespace {
@@ -45,11 +46,20 @@
 }
 
 // The outputs are written only after both product steps, so the files each test reads are those of
-// the whole run.
+// the whole run. Until then every file of the program folder must stay as it was, since a run that
+// fails in a later step may leave no trace.
 void RunProductSteps(const CatalogFolder& f) {
+  // The lists of an earlier run: the steps must not touch them, and writeOutputs replaces them.
+  WriteBytes(f.paths.XMLPath + "Products.xml", "old products");
+  WriteBytes(f.paths.TMPPath + "ItemsIconList.txt", "old icons");
+  WriteBytes(f.paths.TMPPath + "ItemIconErrorlist.txt", "old errors");
+  const auto before = Snapshot(f.dir.path());
+
   CatalogRun run(f.paths, f.icons);
   CreateProductCleanedList(run);
   CreateProductShortList(run);
+  EXPECT_EQ(Snapshot(f.dir.path()), before) << "a product step changed a file before writeOutputs";
+
   run.writeOutputs();
 }
 
